Quoted source text ends too early when its quote character follows three or more backslashes in an odd-length run. In '\\\',x' the second quote is escaped, yet the scanner closes the text there. nextFieldQuoted then splits at the comma inside the quotes, and skipParentheses can match a parenthesis that is really quoted. splitListItems already reads the same text correctly, so one operand can be cut differently depending on its reader. An escaped quote should not close quoted text, however many backslashes precede it, and these readers should agree. If no real closing quote follows, the text counts as unclosed. The results of splitListItems stay as they are.

The scan for a closing quote works by looking back. When it meets the quote character, it checks whether the previous character is a backslash, and if so whether the one before that is a backslash too. That is enough for one backslash, which escapes the quote, and for two, which are an escaped backslash followed by a real closing quote. It is wrong for three, because the look-back sees two backslashes and never learns that a third one changes the meaning. The same happens with five, seven and so on: an escaped quote is taken for the closing one.

Take the text '\\\',x',b with positions counted from 0. The backslashes are at 1, 2 and 3, and the quote at 4 is escaped by the backslash at 3. The present lines find backslashes at 3 and 2, set escapedBackslash and return 4. nextFieldQuoted, with a comma as delimiter, then stops at the comma at 5 and gives '\\\' as the first field and x',b as the second. With the new lines the scan steps from the backslash at 1 to 3, and from there past the quote at 4, so it returns 7. The fields become '\\\',x' and b.

Parentheses suffer in the same way, because skipParentheses relies on this scan to step over quoted text. In ('\\\')',b) the escaped quote is at 5 and a quoted closing parenthesis is at 6. Today the quoted text seems to end at 5, so the parenthesis at 6 is accepted as the match. With the correct end at 7, the match is the last character, at 10. DirectivSpace.cpp calls skipParentheses on its value text, so a wrong match there probably hands it a shortened value.

I could keep the look-back and count the whole run of backslashes before each quote. That gives the right answer, but it needs a lower bound so that the count does not run past the opening quote, which is what the present distance check is for. Scanning forward is simpler: a backslash takes the next character with it, and any quote character that the loop then reaches is the closing one. No look-back remains, so the distance check goes as well.

splitListItems already follows that forward rule, but with its own quote state and its own copy of the escape test. Two copies of one rule are how the readers came to disagree, so I want it to call skipQuoted and append the whole quoted stretch to the item at once. For the first example it already gives '\\\',x' and b, and it must go on doing so. The comment at the head of the file should say that skipQuoted holds the rule, so that the next reader of quoted text uses it too.

The header also has pastQuoted, which applies the same escape rule. I do not want to build on it here, because it returns the position after the closing quote or the end of the text. For quoted text that closes on the last character, that is the same value as for text that never closes. skipQuoted has to keep those two cases apart, since returning the text's size is how it reports an unclosed quote.

The ends of the text need care. If a backslash is the last character, the extra step moves the index past the end, the loop stops, and the scan returns the size, as an unclosed quote should. In splitListItems an unclosed quote gives a count one larger than what is left, but std::string::append clamps the count, so the item simply takes the rest. Setting i to the returned position and letting the loop increment it ends the loop there too. One result changes visibly: '\\\' on its own is now unclosed and gives 5, its size, instead of 4.

Tests should pin skipQuoted after one, two, three and four backslashes, where only the even counts close. They should also cover the two examples above through nextFieldQuoted and skipParentheses. For splitListItems I would check the first example, an unclosed quote and a trailing backslash inside quotes, because its results must not move. Quoted text without backslashes, such as the 'x,y' field that ToolBoxTest.cpp expects, still closes at the next quote character.

@@ -4,7 +4,9 @@
  * kept between calls, so a caller walking along a line holds the position itself and passes it
  * back for the next field. The three field readers share one scanner and differ only in what it
  * steps over whole: nothing, quoted text or parentheses. The scanners report an unclosed quote or
- * parenthesis by returning the size of the text, not by an error.
+ * parenthesis by returning the size of the text, not by an error. Where quoted text ends is
+ * decided by skipQuoted alone for nextFieldQuoted, skipParentheses and splitListItems, so that
+ * they agree on escaped quotes.
  */
 #include "TextKit.h"
 
@@ -317,14 +319,12 @@
         return text.size();
     char quote = text[pos];
     for (std::string::size_type i = pos + 1; i < text.size(); ++i) {
-        if (text[i] != quote)
-            continue;
-        bool escaped = text[i - 1] == '\\';
-        // A backslash that is itself escaped does not protect the quote, so '\\' closes at its
-        // fourth character. The distance check keeps the look-back from reaching the opening quote
-        // or anything before it.
-        bool escapedBackslash = escaped && i >= pos + 3 && text[i - 2] == '\\';
-        if (!escaped || escapedBackslash)
+        // A backslash takes the next character with it, whatever that is, so a quote closes only
+        // after an even number of backslashes: '\\' closes at its fourth character, while in
+        // '\\\'' the quote after the third backslash is escaped and the last one closes.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == quote)
             return i;
     }
     return text.size();
@@ -464,21 +464,16 @@
 {
     std::vector<std::string> items;
     std::string item;
-    char quote = 0;
     trailingComma = false;
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quote) {
-            item += c;
-            // Within quotes a backslash carries the next character along, so an escaped quote
-            // neither ends the item's quoted part nor lets a following comma split it.
-            if (c == '\\' && i + 1 < text.size())
-                item += text[++i];
-            else if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            item += c;
+        if (c == '"' || c == '\'') {
+            // The quoted part goes into the item whole, quotes included, so no comma inside it
+            // splits the item. After an unclosed quote that is the rest of the text: the count is
+            // then one too large, and append cuts it to what is there.
+            std::string::size_type close = skipQuoted(text, i);
+            item.append(text, i, close - i + 1);
+            i = close;
         } else if (c == ',') {
             items.push_back(trimBlanks(item));
             item.clear();
